In scan/services.cpp the rules that need no device are tangled up with the code that talks to it. GetCompressionLevel is the worst case: one local is overwritten by the table choice, the preview case, the entry search and the clamp, so no rule can be read or changed alone. The switch-off condition in SendCompressionSettings, the gamma size and the panel text copy are buried in the same way.

Rewrite these parts so that each rule stands on its own and the services only check, ask and send. Results, toolkit calls, their order and log texts must stay as they are.

GetCompressionLevel does four jobs in one body. It picks a JpegTable and an exclusion mask from the image type, reads the table, finds the level that the scan wants, and fits that level to the device. All four write to the same local, level, which starts as state.m_compressionLevel. To know what level means at any line, I have to replay every branch above that line.

The set-up of the locals makes this worse. table starts as JpegTable::kColour24 and haveTable as true, although neither is decided yet. A scan with 16 bits per channel ends with haveTable false, level 0 and a table that still says colour. Nothing goes wrong today, because haveTable guards the read, but a later change that forgets the flag would read the colour table for an image type that has none.

The present code gives correct levels, so this is a rewrite and not a repair. Every answer has to stay the same, including the odd ones. The oddest is that a resY above every entry keeps the level of the scan before, which is then still clamped. The header documents that behaviour, so I carry the previous level as an explicit argument instead of as the starting value of a local.

I split the level choice into three steps that follow one another. JpegEntriesFor answers the entries that apply, WantedJpegLevel says what those entries ask for, and LevelForDevice fits the answer to the device. GetCompressionLevel then names one constant for each step, and no value changes its meaning halfway through.

For the table choice I use std::optional around a small pair of table and exclusion mask. An image type without a table is then simply absent, and there is no placeholder colour table to misuse. The mapping itself stays: 8 bits with RGB or RGBi is colour, any other channel at 8 bits is grey, and 1 bit is black and white. Testing for 1 bit first is safe because the depths exclude each other.

An absent table, an excluded JPEG method and an empty profile table all lead to level 0 today, by two different routes. An empty vector can stand for all three. The reader must still be called only when a table applies and JPEG is not excluded, because it is the caller's function and a test may count its calls. JpegEntriesFor therefore returns before it calls tables in the first two cases, and a preview still reads the table, as it does now.

Take a colour scan at 8 bits with entries for 150, 300 and 600, where the entry for 300 uses JPEG with iJpegQFactor 95, on a device with a range of 10 to 90. With a resY of 200, the present loop stops at the entry for 300, sets level to 95, and the clamp makes it 90. In the new form WantedJpegLevel answers 95 and LevelForDevice answers 90. The stored value is the same, but the 95 and the 90 now have separate names.

Now take the same table with a resY of 1200 and a previous level of 0, on a device that does not offer COMPRESS_NONE. The loop finds nothing, so level stays 0, and the last block replaces it with the minimum of 10. In the new form std::find_if reaches the end, the previous level 0 comes back, and LevelForDevice answers 10. The comparison stays in 64 bits, so a negative resY still matches the first entry instead of turning into a large unsigned number.

The clamp keeps its order, the minimum first and the maximum second. std::clamp looks like the natural replacement, but its behaviour is undefined when the lower bound is above the upper one, and these two bounds come from a device record. With the nested std::max and std::min, such a record still yields the maximum, as today.

In SendCompressionSettings I move only the condition that switches compression off. It joins two unrelated reasons, JPEG with level 0 and a resolution above the hardware limit, so the new predicate gives each its own named bool. With a limit of 600, a resY of 600 still keeps the chosen type and 1200 does not, while a limit of 0 still means no limit. The sending stays in the service, because the order of the toolkit calls matters there and reads well in sequence.

The test whether the device offers any bit of a type is written out in both SetCompressionType and GetCompressionLevel. I give it one name, OffersAnyOf, because the word any is the point: a combination passes when one of its bits is offered. GetCompressionLevel still refuses a combination through its separate equality test, so the shared check does not widen what it accepts.

The gamma size and the panel text are the two remaining calculations inside sending code. GammaBytesPerChannel keeps the 64-bit product, so 2147483648 entries of 2 bytes do not wrap to 0, and a record of 256 entries of 2 bytes still asks for 512. PanelText copies up to the first NUL and answers the empty text for a null BSTR. I leave the byte count beside SetPanelString, since it belongs to that call's argument.

I keep all the new functions in the unnamed namespace. Declaring them in the header would let tests call them directly, but it would also turn internal rules into an interface that other files could come to depend on. The public functions already take the capability record through the session and the table reader as an argument, so the rules can be exercised through them. The callers in driver/services_methods.cpp keep the same signatures and need no change.

Tests should pin down the equivalences through the public functions. For GetCompressionLevel I want the two cases above, a preview that ends at the device minimum of 10, a 16-bit scan that never calls the reader, and an excluded method that does not call it either. For SendCompressionSettings I want resolutions of 600 and 1200 against a limit of 600, and a limit of 0. A gamma size of 512, a null BSTR and a text with an embedded NUL cover the rest.

@@ -6,12 +6,18 @@
  * the device lock themselves; the compression settings and the panel text are sent without taking
  * it. Toolkit calls write their status to the session's m_dwErrorCode, which MapIfFailed reads
  * right after a failure.
+ *
+ * The rules that need no device (which JPEG level a scan gets, when compression is switched off,
+ * the size of a gamma table, the panel text) are functions of their own in the unnamed namespace.
+ * They take no lock, log nothing and store nothing; the services check, ask them and send.
  */
 #include "scan/services.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <wren/errors.h>
 #include "errors/result_macros.h"
@@ -34,8 +40,93 @@
     return s.m_caps.m_compressionCaps.dwTypesSupported;
 }
 
+// One shared bit is enough, so a combination passes when the device offers a part of it.
+bool OffersAnyOf(const DeviceSession& s, DWORD types) {
+    return (types & TypesSupported(s)) != 0;
+}
+
 void LogCompressionType(DeviceSession& s, DWORD type) {
     s.Log().dump(static_cast<COMPRESSION_TYPE>(type), kGeneral);
+}
+
+// The profile's table for a kind of scan, and the methods the device excludes for that kind.
+struct JpegSource {
+    JpegTable table;
+    DWORD exclusion;
+};
+
+// Empty when no table applies, for example at 16 bits per channel.
+std::optional<JpegSource> JpegSourceFor(const _IMAGE_TYPE& type,
+                                        const COMPRESSION_CAPABILITIES& caps) {
+    if (type.bitsPerChannel == 1)
+        return JpegSource{JpegTable::kBlackWhite1, caps.dwNotSupportedBW};
+    if (type.bitsPerChannel != 8)
+        return std::nullopt;
+    if (type.colorChannel == RGB || type.colorChannel == RGBi)
+        return JpegSource{JpegTable::kColour24, caps.dwNotSupportedColor};
+    return JpegSource{JpegTable::kGrey8, caps.dwNotSupportedGrey};
+}
+
+// The table entries that apply to the image type. JPEG excluded for this kind of scan counts as
+// if there were no table; tables is not called then.
+std::vector<JpegQuality> JpegEntriesFor(const _IMAGE_TYPE& type,
+                                        const COMPRESSION_CAPABILITIES& caps,
+                                        const JpegTableReader& tables) {
+    const std::optional<JpegSource> source = JpegSourceFor(type, caps);
+    if (!source || (source->exclusion & kJpegNotSupported))
+        return {};
+    return tables(source->table);
+}
+
+// The level the entries ask for, before the device's range is applied; 0 asks for no JPEG.
+DWORD WantedJpegLevel(const std::vector<JpegQuality>& entries, const ScanKind& scan,
+                      DWORD previousLevel) {
+    if (entries.empty())
+        return 0;
+    // Only a starting value: with a device minimum of 10, LevelForDevice makes it 10.
+    if (scan.preview)
+        return 1;
+    // The first match wins, so the table must be in ascending resolution: with entries for 150,
+    // 300 and 600, a resY of 200 takes the one for 300. The 64-bit compare keeps a negative resY
+    // from turning into a large unsigned number.
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const JpegQuality& e) {
+        return static_cast<std::int64_t>(e.iResolution) >= scan.resY;
+    });
+    // A resY above every entry keeps the level of the scan before.
+    if (entry == entries.end())
+        return previousLevel;
+    return entry->bUseJpeg ? entry->iJpegQFactor : 0;
+}
+
+// Level 0 stands for no JPEG, which only works if the device can also send uncompressed data;
+// otherwise its minimum level replaces it. With a range of 10 to 90, 5 becomes 10 and 95 becomes
+// 90.
+DWORD LevelForDevice(DWORD level, const COMPRESSION_CAPABILITIES& caps) {
+    if (level == 0)
+        return (caps.dwTypesSupported & COMPRESS_NONE) ? 0 : caps.dwJpegMinLevel;
+    return std::min(std::max(level, caps.dwJpegMinLevel), caps.dwJpegMaxLevel);
+}
+
+// A hardware limit of 0 means that none applies. With a limit of 600, a resY of 600 still goes out
+// with the chosen type and 1200 does not.
+bool SwitchesCompressionOff(DWORD type, DWORD jpegLevel, LONG resY, WORD maxHWResolution) {
+    const bool jpegWithoutLevel = type == COMPRESS_JPEG && jpegLevel == 0;
+    const bool aboveHWLimit = maxHWResolution != 0 && resY > static_cast<LONG>(maxHWResolution);
+    return jpegWithoutLevel || aboveHWLimit;
+}
+
+// Multiplied in 64 bits: 2147483648 entries of 2 bytes would wrap to 0 in 32 bits, and a request
+// of 0 bytes would then pass. A record of 256 entries of 2 bytes asks for 512.
+std::uint64_t GammaBytesPerChannel(const SCANNER_CAPABILITIES& caps) {
+    return std::uint64_t{caps.dwGammaEntriesPerChannel} * caps.wGammaBytesPerEntry;
+}
+
+// The text up to its first NUL (a null BSTR is the empty text), terminated.
+std::u16string PanelText(BSTR text) {
+    std::u16string copy;
+    if (text)
+        for (const WCHAR* c = text; *c; ++c) copy.push_back(*c);
+    return copy;
 }
 
 }  // namespace
@@ -88,7 +179,7 @@
     if (!s.m_pCompression)
         return t == COMPRESS_NONE ? S_OK : E_INVALIDARG;
     // A combination is stored as it is when any of its bits is offered.
-    RETURN_HR_IF(E_INVALIDARG, (t & TypesSupported(s)) == 0);
+    RETURN_HR_IF(E_INVALIDARG, !OffersAnyOf(s, t));
     state.m_currentCompressionType = t;
     LogCompressionType(s, t);
     return S_OK;
@@ -107,64 +198,14 @@
     // The last test is for equality, so a combination that SetCompressionType accepted is refused
     // here even if it contains the JPEG bit.
     RETURN_HR_IF(E_INVALIDARG, !s.m_pCompression ||
-                                   (state.m_currentCompressionType & TypesSupported(s)) == 0 ||
+                                   !OffersAnyOf(s, state.m_currentCompressionType) ||
                                    state.m_currentCompressionType != COMPRESS_JPEG);
     const COMPRESSION_CAPABILITIES& caps = s.m_caps.m_compressionCaps;
-    // Starts from the level of the scan before. It survives the loop below when resY is above
-    // every entry, and is then still clamped to the device's range.
-    DWORD level = state.m_compressionLevel;
-
-    // The table and the device's exclusion for this kind of scan.
-    bool haveTable = true;
-    JpegTable table = JpegTable::kColour24;
-    DWORD exclusion = 0;
-    const _IMAGE_TYPE& type = scan.imageType;
-    if (type.bitsPerChannel == 8 && (type.colorChannel == RGB || type.colorChannel == RGBi)) {
-        table = JpegTable::kColour24;
-        exclusion = caps.dwNotSupportedColor;
-    } else if (type.bitsPerChannel == 8) {
-        table = JpegTable::kGrey8;
-        exclusion = caps.dwNotSupportedGrey;
-    } else if (type.bitsPerChannel == 1) {
-        table = JpegTable::kBlackWhite1;
-        exclusion = caps.dwNotSupportedBW;
-    } else {
-        // For example 16 bits per channel: no table applies, and level 0 asks for no JPEG.
-        haveTable = false;
-        level = 0;
-    }
-    if (haveTable) {
-        // JPEG excluded for this kind of scan: as if there were no table.
-        const std::vector<JpegQuality> entries =
-            (exclusion & kJpegNotSupported) ? std::vector<JpegQuality>{} : tables(table);
-        if (entries.empty()) {
-            level = 0;
-        } else if (scan.preview) {
-            // Only a starting value: with a device minimum of 10, the clamp below makes it 10.
-            level = 1;
-        } else {
-            // The first match wins, so the table must be in ascending resolution: with entries for
-            // 150, 300 and 600, a resY of 200 takes the one for 300. The 64-bit compare keeps a
-            // negative resY from turning into a large unsigned number.
-            for (const JpegQuality& e : entries) {
-                if (static_cast<std::int64_t>(e.iResolution) >= scan.resY) {
-                    level = e.bUseJpeg ? e.iJpegQFactor : 0;
-                    break;
-                }
-            }
-        }
-    }
-
-    // Level 0 stands for no JPEG, which only works if the device can also send uncompressed data;
-    // otherwise its minimum level replaces it.
-    if (level == 0) {
-        if (!(TypesSupported(s) & COMPRESS_NONE))
-            level = caps.dwJpegMinLevel;
-    } else {
-        // With a range of 10 to 90, 5 becomes 10 and 95 becomes 90.
-        level = std::max(level, caps.dwJpegMinLevel);
-        level = std::min(level, caps.dwJpegMaxLevel);
-    }
+    const std::vector<JpegQuality> entries = JpegEntriesFor(scan.imageType, caps, tables);
+    // The level of the scan before goes in as well; where it is kept, it is still fitted to the
+    // device's range.
+    const DWORD wanted = WantedJpegLevel(entries, scan, state.m_compressionLevel);
+    const DWORD level = LevelForDevice(wanted, caps);
     state.m_compressionLevel = level;
     s.Log().LogF(kGeneral, "Compression Level: %d", static_cast<int>(level));
     return S_OK;
@@ -186,12 +227,8 @@
                                                  state.m_compressionLevel, &s.m_dwErrorCode)));
         }
     }
-    const WORD maxHWResolution = s.m_caps.m_compressionCaps.wMaxHWCompressionRes;
-    // Compression is switched off in two cases: JPEG with level 0, and a resolution above the
-    // hardware's limit, where a limit of 0 means that none applies. With a limit of 600, a resY of
-    // 600 still goes out with the chosen type and 1200 does not.
-    if ((type == COMPRESS_JPEG && state.m_compressionLevel == 0) ||
-        (maxHWResolution != 0 && resY > static_cast<LONG>(maxHWResolution))) {
+    if (SwitchesCompressionOff(type, state.m_compressionLevel, resY,
+                               s.m_caps.m_compressionCaps.wMaxHWCompressionRes)) {
         // The chosen type stays for the next scan.
         s.Log().LogF(kDefaultLevel, "Setting compression type to H_COMPRESS_NONE");
         return s.MapIfFailed(
@@ -212,12 +249,7 @@
 
 HRESULT SetGammaTable(DeviceSession& s, ULONG bytesPerChannel, BYTE* pRed, BYTE* pGreen,
                       BYTE* pBlue, const std::function<bool()>& needsGamma) {
-    const SCANNER_CAPABILITIES& caps = s.m_caps.m_scannerCaps;
-    // Multiplied in 64 bits: 2147483648 entries of 2 bytes would wrap to 0 in 32 bits, and a
-    // bytesPerChannel of 0 would then pass. A record of 256 entries of 2 bytes asks for 512.
-    const std::uint64_t expected =
-        std::uint64_t{caps.dwGammaEntriesPerChannel} * caps.wGammaBytesPerEntry;
-    RETURN_HR_IF(E_INVALIDARG, bytesPerChannel != expected);
+    RETURN_HR_IF(E_INVALIDARG, bytesPerChannel != GammaBytesPerChannel(s.m_caps.m_scannerCaps));
     // The device reads bytesPerChannel bytes of each table.
     RETURN_HR_IF(E_POINTER, !pRed || !pGreen || !pBlue);
     // Asked before the lock is taken, so needsGamma runs without it.
@@ -232,10 +264,7 @@
     RETURN_HR_IF(WREN_E_NOT_IMPLEMENTED, !s.m_pControlPanel);
     RETURN_HR_IF(E_INVALIDARG,
                  !(s.m_caps.m_controlPanelCaps.dwSupportedStrings & H_PANEL_LCD_LINE1));
-    // The text up to its first NUL (a null BSTR is the empty text), terminated.
-    std::u16string copy;
-    if (text)
-        for (const WCHAR* c = text; *c; ++c) copy.push_back(*c);
+    const std::u16string copy = PanelText(text);
     // Two bytes per UTF-16 unit plus the terminator: "Ready" has 5 units and gives 12 bytes, the
     // empty text gives 2.
     const DWORD bytes = static_cast<DWORD>(2 * copy.size() + 2);
